A test of FileDownloader takes its result from the first completion, so a handler called after that point is not reported as a test failure. The tests that abort, or that pass an expected size, also build their own recording or waiting code. Let every recorded download in these tests fail its test when any handler is called after the completion, with the same recording and bounded waiting used throughout. Please also cover two missing situations: calling Download again on an object whose download is still running, and aborting before the server has sent a usable answer.

DownloadRun is the recorder most of these tests rest on. Its onComplete handler calls completed.set_value, and Run waits on the matching future and returns the Outcome. That answers how the download ended, but it says nothing about what happens afterwards. Once the future is ready the test carries on, and whatever the download's thread does next is outside its view.

Two kinds of misbehaviour can slip through there. A start or progress call after the completion is recorded quietly, and nobody asks whether it was late. A second completion is worse: std::promise accepts one value, so the second set_value throws std::future_error on the download's thread. HttpRequestThreads::Start documents that an exception escaping the body is logged and handed to onFailure, which probably leads back to onComplete and another throw. At best the test passes anyway; at worst the process dies without a clear message.

The lifetime of the recorder is a related weakness. The handlers capture this, and the present comment asks that a DownloadRun stay alive until the last handler call, but nothing enforces it. A test that fails an ASSERT while its download is running returns and destroys the recorder under a live thread. The same happens after a timeout in Run, which reports the failure and returns a default Outcome without stopping anything.

Several tests also go around the recorder. The two tests that pass an expected size call Download directly, fetch the future and repeat the bounded wait. The two abort tests make a bare FileDownloader with their own completion counters, and one of them needs a promise plus an atomic flag just to notice the first progress call. Any check I put into DownloadRun would miss the abort tests, which are exactly where unwanted handler calls matter most.

So I want the recorder to own the whole life of a download. The future becomes a member named result, created from the promise at construction. Start begins a download and takes the optional expected size, Wait delivers the Outcome with the existing Bound, and Run is the two together. Tests that have to act in the middle call Start and then Wait; the others keep calling Run as they do today.

For the late calls, each handler first calls CountIfLate, which increments lateCalls when completions is already above zero. Only the first completion sets the promise; a later one is counted and does not throw. Take a download that completes with Success and then completes again with Error. Today the test receives Success and the second call throws on the other thread. With the counter, the test still receives Success from Wait, but completions reaches 2, lateCalls reaches 1, and the recorder's check fails with a message that says what went wrong.

The check belongs in the destructor. An explicit method at the end of each test would be easy to forget, and an early return would skip it. Checking inside Wait would be too early, because the completion handler is still on the download's thread when the future becomes ready. The destructor can wait for the threads first and then look at lateCalls, so the counter is final when it is read. I use EXPECT_EQ there because a fatal assertion is not allowed in a destructor.

For the waiting I rely on HttpRequestThreads::RunningCount, as the abort tests already do. Polling isDownloading would not be enough, since that flag describes the download's state and an abort clears it while the thread may still be running. The count covers the whole process, which matters in the shared-target test, where the second download is refused while the first is still held open. That is why Run must not wait for the threads itself. By the time the two recorders go out of scope, both downloads have ended.

A wait in a destructor must not turn an early return into a long hang. If no completion has arrived and isDownloading is still true, the destructor calls Abort before waiting, and Wait does the same after a timeout. I do not abort in the normal case, because after a completion that could suppress precisely the late call the check is meant to catch.

The abort tests become shorter without losing a check. The first one waits until ProgressCalls is above zero, aborts, confirms that isDownloading is false, releases the server and waits for the thread before it expects zero completions. ProgressCalls takes the mutex, since the download's thread may be appending at that moment. In the test that aborts from its own handler, I wrap the recorder's onProgress: the call is recorded first and the abort follows, so the expected count of exactly one stays. The wrapper refers to the recorder by reference, so the downloader still does not own itself.

The first missing case follows from the comment on Download in FileDownloader's header, which says that a call is ignored while a download of the same object runs. I hold a 4000-byte answer open 2000 bytes before its end, wait for the request to /a, and then start /b on the same object with another target. After Release, the outcome should read "Connection reset", as it does for the held download in the shared-target test. The server should have seen one request, for /a; starts and completions should both be 1; a.bin.tmp should hold 2000 bytes, and neither b.bin nor its partial file should exist.

The second case is an abort while the downloader has no usable answer. I let the server send only the first 8 bytes of its reply, which is "HTTP/1.1", and keep the connection open. At that point there is no status and no body, so neither progress nor a completion can rightly be reported. After Abort and the end of the thread, both counts should be zero, the target should be absent, and the server should have seen a single request. I leave out any check of the partial file here, because the header does not say whether one exists before the first byte.

Timeouts still fail a test. Where the expected-size tests stop at an ASSERT on the future today, Wait records a failure and returns an Outcome whose status is Aborted, so the checks on Success or Error fail as well. The body, target and request checks around those waits stay as they are.

Nothing outside the test changes, and names such as starts, progress and mutex stay available to the tests that read them directly. I include the standard headers for atomic, mutex and optional, since the recorder uses all three by name. What remains to be checked when running the suite is that a completed download's thread leaves the process-wide count promptly; the header's description of RunningCount says that it joins threads that have ended, so I expect the destructor's wait to be short.

@@ -2,7 +2,8 @@
  * Runs FileDownloader against a scripted local HTTP server and checks the files on disk, the
  * requests sent and the handler calls. Bytes collect in the target's name plus ".tmp", and the
  * target appears on success, so the tests script a cut, odd or hostile answer and then look at
- * both names. DownloadRun turns the asynchronous handlers into an Outcome a test can wait for. A
+ * both names. DownloadRun turns the asynchronous handlers into an Outcome a test can wait for, and
+ * fails the test when a handler is called after the completion. A
  * resume sends the partial file's length as a Range, and an answer that does not fit it leads to a
  * second request without one. The last test kills child processes to cover cuts no handler sees.
  */
@@ -19,8 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,43 +60,96 @@
     std::string text;
 };
 
-// One download with its handlers recorded.
+// One download with its handlers recorded. When it goes out of scope it checks that no handler was
+// called after the completion, so every test that makes one checks that too.
 struct DownloadRun {
-    // The handlers below capture this, so a DownloadRun has to stay alive until its download has
-    // made its last handler call.
     std::shared_ptr<FileDownloader> downloader = std::make_shared<FileDownloader>();
     // A promise takes one value and hands out one future, so an instance serves a single download;
     // tests that resume create a second one.
     std::promise<Outcome> completed;
+    std::future<Outcome> result = completed.get_future();
     // Guards progress, which the handler fills from the download's thread while the test may be
     // reading it.
     std::mutex mutex;
     std::vector<std::pair<int64_t, int64_t>> progress;
     std::atomic<int> starts { 0 };
+    std::atomic<int> completions { 0 };
+    // Calls of any handler that came after the first completion.
+    std::atomic<int> lateCalls { 0 };
 
     DownloadRun()
     {
-        downloader->onStart = [this] { ++starts; };
+        downloader->onStart = [this] {
+            CountIfLate();
+            ++starts;
+        };
         downloader->onProgress = [this](int64_t size, int64_t done) {
+            CountIfLate();
             std::lock_guard lock(mutex);
             progress.emplace_back(size, done);
         };
         downloader->onComplete = [this](HttpRequestCompleteStatus status, const std::string& text) {
-            completed.set_value({ status, text });
+            CountIfLate();
+            // A second set_value would throw on the download's thread, so a second completion is
+            // only counted.
+            if (completions++ == 0)
+                completed.set_value({ status, text });
         };
     }
 
-    // Blocks until onComplete has delivered its result. Tests that must act while the download is
-    // running, or that pass an expected size, call Download themselves and wait on completed.
-    Outcome Run(const std::string& url, const std::string& savePath, bool canResume)
+    // The handlers capture this, so it stays until no download's thread is left to call them.
+    ~DownloadRun()
     {
-        auto future = completed.get_future();
-        downloader->Download(url, savePath, canResume);
-        if (future.wait_for(Bound) != std::future_status::ready) {
+        // A test that returned early may leave its download running. After a completion there is no
+        // abort, as that could hide a late call.
+        if (completions == 0 && downloader->isDownloading())
+            downloader->Abort();
+        WaitForThreads();
+        EXPECT_EQ(lateCalls.load(), 0) << "a handler was called after the completion";
+    }
+
+    void Start(const std::string& url, const std::string& savePath, bool canResume,
+        std::optional<int64_t> expectedSize = std::nullopt)
+    {
+        downloader->Download(url, savePath, canResume, expectedSize);
+    }
+
+    // Blocks until onComplete has delivered its result, which can be taken once.
+    Outcome Wait()
+    {
+        if (result.wait_for(Bound) != std::future_status::ready) {
             ADD_FAILURE() << "the download never completed";
+            downloader->Abort();
             return {};
         }
-        return future.get();
+        return result.get();
+    }
+
+    // Tests that must act while the download is running call Start and Wait themselves.
+    Outcome Run(const std::string& url, const std::string& savePath, bool canResume,
+        std::optional<int64_t> expectedSize = std::nullopt)
+    {
+        Start(url, savePath, canResume, expectedSize);
+        return Wait();
+    }
+
+    // The count covers the whole process, so no other download may be left running.
+    void WaitForThreads()
+    {
+        testsupport::WaitUntil(
+            "the downloads' threads to end", [] { return HttpRequestThreads::RunningCount() == 0; }, Bound);
+    }
+
+    size_t ProgressCalls()
+    {
+        std::lock_guard lock(mutex);
+        return progress.size();
+    }
+
+    void CountIfLate()
+    {
+        if (completions > 0)
+            ++lateCalls;
     }
 };
 
@@ -376,10 +433,8 @@
     testsupport::TempDir dir;
     const std::string target = dir.File("shared.bin");
     DownloadRun first;
-    // Run would block until the first download ends, which happens only after Release, so the
-    // future is taken by hand.
-    auto firstDone = first.completed.get_future();
-    first.downloader->Download(server.Url("/a"), target, true);
+    // Run would block until the first download ends, which happens only after Release.
+    first.Start(server.Url("/a"), target, true);
     // Once its request has arrived, the first download already owns the partial file; the second
     // writer is turned away before it sends a request, so the claim comes before the connection.
     // Without this wait either one could be first.
@@ -392,10 +447,38 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "the second writer never asked the server";
 
     server.Release();
-    ASSERT_EQ(firstDone.wait_for(Bound), std::future_status::ready);
     // The refused writer has not disturbed the first one, which fails only from its own cut
     // connection.
-    EXPECT_EQ(firstDone.get().text, "Connection reset");
+    EXPECT_EQ(first.Wait().text, "Connection reset");
+}
+
+// One object runs one download at a time: a second call does nothing, even for another target.
+TEST(FileDownloaderDownload, ASecondCallOnARunningObjectIsIgnored)
+{
+    const std::string body = Bytes(4000);
+    ScriptedHttpServer server([&](const RecordedRequest&, int) {
+        auto reply = ScriptedReply::Make(200, "OK", body);
+        reply.cutAfter = reply.bytes.size() - 2000;
+        reply.hold = true;
+        return reply;
+    });
+    testsupport::TempDir dir;
+    DownloadRun run;
+    run.Start(server.Url("/a"), dir.File("a.bin"), true);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    run.Start(server.Url("/b"), dir.File("b.bin"), true);
+    server.Release();
+    EXPECT_EQ(run.Wait().text, "Connection reset");
+    // A second download's request could still come while a thread runs.
+    run.WaitForThreads();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/a");
+    EXPECT_EQ(run.starts.load(), 1);
+    EXPECT_EQ(run.completions.load(), 1);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("a.bin.tmp")), 2000u);
+    EXPECT_FALSE(Exists(dir.File("b.bin")));
+    EXPECT_FALSE(Exists(dir.File("b.bin.tmp")));
 }
 
 // Aborts from the test's thread while the server holds the connection open, then waits for the
@@ -411,31 +494,18 @@
     });
     testsupport::TempDir dir;
     const std::string target = dir.File("held.bin");
-    auto downloader = std::make_shared<FileDownloader>();
-    std::atomic<int> completions { 0 };
-    std::promise<void> firstProgress;
-    std::atomic<bool> signalled { false };
-    downloader->onProgress = [&](int64_t, int64_t) {
-        // Progress arrives more than once, and setting a promise a second time would throw inside
-        // the handler.
-        if (!signalled.exchange(true))
-            firstProgress.set_value();
-    };
-    downloader->onComplete = [&](HttpRequestCompleteStatus, const std::string&) { ++completions; };
-    downloader->Download(server.Url("/held"), target, true);
-    ASSERT_EQ(firstProgress.get_future().wait_for(Bound), std::future_status::ready);
-    downloader->Abort();
+    DownloadRun run;
+    run.Start(server.Url("/held"), target, true);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        "the first progress call", [&] { return run.ProgressCalls() > 0; }, Bound));
+    run.downloader->Abort();
     // The state changes at once, although the download's thread may still be running until the
     // wait below is over.
-    EXPECT_FALSE(downloader->isDownloading());
+    EXPECT_FALSE(run.downloader->isDownloading());
     server.Release();
-    // A late completion call could still come while the thread runs, and the handlers use this
-    // test's local variables, so both the check and the return have to wait. The count covers the
-    // whole process, so no other download may be left running.
-    testsupport::WaitUntil(
-        "the aborted download's thread to end", [] { return HttpRequestThreads::RunningCount() == 0; },
-        Bound);
-    EXPECT_EQ(completions.load(), 0);
+    // A completion call could still come while the thread runs, so the check has to wait.
+    run.WaitForThreads();
+    EXPECT_EQ(run.completions.load(), 0);
     EXPECT_FALSE(Exists(target));
     ASSERT_TRUE(Exists(target + ".tmp"));
     EXPECT_GT(std::filesystem::file_size(target + ".tmp"), 0u);
@@ -449,29 +519,49 @@
     ScriptedHttpServer server(
         [&](const RecordedRequest&, int) { return ScriptedReply::Make(200, "OK", body); });
     testsupport::TempDir dir;
-    auto downloader = std::make_shared<FileDownloader>();
-    std::atomic<int> progressCalls { 0 };
-    std::atomic<int> completions { 0 };
+    DownloadRun run;
     // The handler is stored inside the downloader, so capturing a shared_ptr would make the object
-    // own itself and never be freed.
-    std::weak_ptr<FileDownloader> weak = downloader;
-    downloader->onProgress = [&, weak](int64_t, int64_t) {
-        ++progressCalls;
-        if (auto self = weak.lock())
-            self->Abort();
-    };
-    downloader->onComplete = [&](HttpRequestCompleteStatus, const std::string&) { ++completions; };
-    downloader->Download(server.Url("/self"), dir.File("self.bin"), true);
+    // own itself and never be freed; a reference to run does not.
+    run.downloader->onProgress = [&run, record = run.downloader->onProgress](int64_t size, int64_t done) {
+        record(size, done);
+        run.downloader->Abort();
+    };
+    run.Start(server.Url("/self"), dir.File("self.bin"), true);
     // The count is also zero before the thread has started, so the wait needs a progress call as
     // well.
     testsupport::WaitUntil(
         "a progress call and the download's thread to end",
-        [&] { return progressCalls > 0 && HttpRequestThreads::RunningCount() == 0; }, Bound);
+        [&] { return run.ProgressCalls() > 0 && HttpRequestThreads::RunningCount() == 0; }, Bound);
     EXPECT_EQ(HttpRequestThreads::RunningCount(), 0u);
     // The body is four buffers long, so a download that went on after the abort would have more to
     // report.
-    EXPECT_EQ(progressCalls.load(), 1);
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(run.ProgressCalls(), 1u);
+    EXPECT_EQ(run.completions.load(), 0);
+}
+
+// The answer stops inside its status line, so the abort meets a download that knows neither a
+// status nor a size yet.
+TEST(FileDownloaderAbort, BeforeAUsableAnswerReportsNeitherProgressNorCompletion)
+{
+    ScriptedHttpServer server([](const RecordedRequest&, int) {
+        auto reply = ScriptedReply::Make(200, "OK", "x");
+        reply.cutAfter = 8; // "HTTP/1.1"
+        reply.hold = true;
+        return reply;
+    });
+    testsupport::TempDir dir;
+    const std::string target = dir.File("early.bin");
+    DownloadRun run;
+    run.Start(server.Url("/early"), target, true);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    run.downloader->Abort();
+    EXPECT_FALSE(run.downloader->isDownloading());
+    server.Release();
+    run.WaitForThreads();
+    EXPECT_EQ(run.ProgressCalls(), 0u);
+    EXPECT_EQ(run.completions.load(), 0);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The name comes from the number and not from the server's reason phrase, which is why a scripted
@@ -542,13 +632,7 @@
         const std::string target = dir.File("file.bin");
         dir.WriteFile("file.bin.tmp", body.substr(0, 400));
         DownloadRun run;
-        // Called directly because Run has no parameter for the expected size, here 1000.
-        run.downloader->Download(server.Url("/f"), target, true, 1000);
-        // Taking the future after the start loses nothing: the promise keeps a result that was set
-        // earlier.
-        auto future = run.completed.get_future();
-        ASSERT_EQ(future.wait_for(Bound), std::future_status::ready);
-        const Outcome outcome = future.get();
+        const Outcome outcome = run.Run(server.Url("/f"), target, true, 1000);
         EXPECT_EQ(outcome.status, HttpRequestCompleteStatus::Success) << outcome.text;
         EXPECT_EQ(testsupport::TempDir::Read(target), body);
         // One ranged request and one restart: the downloader neither repeats the range nor tries a
@@ -604,10 +688,7 @@
         testsupport::TempDir dir;
         const std::string target = dir.File("file.bin");
         DownloadRun run;
-        run.downloader->Download(server.Url("/f"), target, true, test.expectedSize);
-        auto future = run.completed.get_future();
-        ASSERT_EQ(future.wait_for(Bound), std::future_status::ready);
-        const Outcome outcome = future.get();
+        const Outcome outcome = run.Run(server.Url("/f"), target, true, test.expectedSize);
         EXPECT_EQ(outcome.status, HttpRequestCompleteStatus::Error);
         EXPECT_THAT(outcome.text, ::testing::HasSubstr(test.textHas));
         EXPECT_FALSE(Exists(target));
